The Micro Curves tests check a range or a loaded text on one channel and stop there. On a colour image each channel has its own curve and its own luminance range, yet the range test and the loading test do not move to another channel and look at what the tool then shows. A mix-up between channels would therefore pass these tests.

Please cover switching channels in RGB mode. A dragged curve, a typed range and a loaded range should stay with their channel, appear again on return, and leave the other channels alone. A refused entry should restore the current channel's own value.

The range test ends by reading `curveSlots[0]` and expecting 30000 and 40000. That proves the accepted values reach one slot, but it says nothing about the other three. The loading test is similar: it checks that `channelCombo` reads Blue and that `maxSpin` is 50000, then goes straight to pressing apply. Neither place selects another channel after the range is set, so the link between the channel selector and the range on screen is not exercised there.

That link is where this tool can go wrong without any visible error. There is a single pair of spin boxes and a single graph, while `MicroCurvesParams` holds four slots, each with a curve, a min and a max. Changing the channel has to point all the controls at another slot without writing the old numbers into it. If the switch left stale values in the spin boxes, or copied them into the new slot, the user would apply a range they never chose for that channel.

The range case shows the gap in numbers. At the end of the present test, slot 0 holds 30000 to 40000. Suppose that selecting Red wrongly kept those numbers in the spin boxes: the present checks would still pass, because they never select Red. With the new steps, Red has to show 0 and 65535, the defaults of `MicroCurveSlot`. Setting its min to 1000 must then give 1000 to 65535 for Red, and returning to RGB must give 30000 to 40000 again.

The refusal path deserves a step on the second channel as well. Typing a max of 500 while Red's min is 1000 has to produce the max-luminance message and put 65535 back. If the tool restored the value from the wrong slot, the spin box would read 40000 instead. The two channels have different max values at that moment, so the check can tell the two outcomes apart. The `minSpin` check just above expects 30000 after a typed value was refused, so the most recent message before this step is probably the one about the min, and the message comparison is then not satisfied by an old text.

I want one helper, `ExpectRange`, which compares the two spin boxes and the slot given by `CurrentSlot()` with the same pair of numbers. Checking only the spin boxes would miss a tool that displays the right range but stores another, and checking only `Values()` would miss the opposite fault. Since the helper runs for several channels in one test, it puts the channel's text in the failure trace. It copies the slot out of `Values()`, because that function returns by value and a reference into a temporary's array is easy to get wrong in later changes.

Curves need their own test, because the spin boxes say nothing about them. On a colour image I drag Red's first control point from (100, 100) to (100, 140) and then select Green. `PickPoint` at (100, 140) must give -1 there, and at (100, 100) it must give 1, because Green still has the default curve. Asking the graph, and not only `Values()`, matters because the graph keeps its own pointer to the slot it draws and edits. The stored slots 0, 2 and 3 must be default curves too, and going back to Red must make (100, 140) pickable again.

In the loading test the extra steps sit before the apply on purpose. The loaded text narrows only Blue's max, so Green must show 0 to 65535, and Blue must show 0 to 50000 on return. The existing comparison of the recorded parameters with `text` then gains weight: it now also shows that merely visiting another channel changes nothing in what is recorded.

I considered repeating all this in Lab, but the selector lists different channels there, which would make these tests longer and blur their point, so I stay with RGB. Live drawing stays off in the new test, because it concerns which slot is shown and edited and needs no application. All the expectations use the tool's public controls and functions, so the tool itself needs no change.

@@ -54,6 +54,16 @@
     Mouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(graph, QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(graph, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void ExpectRange(CTransferCurves* tool, int min, int max) {
+    // The spin boxes and the slot the channel combo picks must hold the same range.
+    SCOPED_TRACE(tool->channelCombo->currentText().toStdString());
+    const MicroCurveSlot slot = tool->Values().curveSlots[tool->CurrentSlot()];
+    EXPECT_EQ(tool->minSpin->value(), min);
+    EXPECT_EQ(tool->maxSpin->value(), max);
+    EXPECT_DOUBLE_EQ(slot.min, min);
+    EXPECT_DOUBLE_EQ(slot.max, max);
 }
 
 } // namespace
@@ -138,6 +148,27 @@
     EXPECT_EQ(tool->readout->text(), "(,)");
 }
 
+TEST(MicroCurvesTool, DraggedCurveStaysWithItsChannel) {
+    ToolTestShell shell;
+    shell.setup.slidersEnabled = false;
+    shell.MakeImage(8, 8, true, Gradient);
+    CTransferCurves* tool = CTransferCurves::Show(shell);
+    CurveGraph* graph = tool->graph;
+    Select(tool->channelCombo, "Red");
+    Drag(graph, graph->ToWidget(100, 100), graph->ToWidget(100, 140));
+    // Green still has the default curve, so its first control point is picked at (100, 100).
+    Select(tool->channelCombo, "Green");
+    EXPECT_EQ(graph->PickPoint(graph->ToWidget(100, 100)), 1);
+    EXPECT_EQ(graph->PickPoint(graph->ToWidget(100, 140)), -1);
+    const MicroCurvesParams p = tool->Values();
+    EXPECT_EQ(p.curveSlots[1].curve.points[0].y, 140);
+    for (int s : {0, 2, 3})
+        EXPECT_TRUE(IsDefaultCurve(p.curveSlots[s].curve)) << "slot " << s;
+    // Back on Red the graph has the dragged point again.
+    Select(tool->channelCombo, "Red");
+    EXPECT_EQ(graph->PickPoint(graph->ToWidget(100, 140)), 1);
+}
+
 TEST(MicroCurvesTool, RangeChecksKeepTheRange) {
     ToolTestShell shell;
     shell.setup.slidersEnabled = false;
@@ -157,6 +188,16 @@
     // The slot keeps the last valid range, 30000..40000.
     EXPECT_DOUBLE_EQ(tool->Values().curveSlots[0].min, 30000);
     EXPECT_DOUBLE_EQ(tool->Values().curveSlots[0].max, 40000);
+
+    // Red has its own range, and a refused entry there goes back to Red's value.
+    Select(tool->channelCombo, "Red");
+    ExpectRange(tool, 0, 65535);
+    tool->minSpin->setValue(1000);
+    tool->maxSpin->setValue(500);
+    EXPECT_EQ(shell.LastMessage(), "Please select a max luminance greater than min luminance.");
+    ExpectRange(tool, 1000, 65535);
+    Select(tool->channelCombo, "RGB");
+    ExpectRange(tool, 30000, 40000);
 }
 
 TEST(MicroCurvesTool, LabSelectorResetsAndLiveDrawing) {
@@ -222,6 +263,11 @@
     ASSERT_TRUE(tool->LoadParameters(text));
     EXPECT_EQ(tool->channelCombo->currentText(), "Blue");
     EXPECT_EQ(tool->maxSpin->value(), 50000);
+    // Only Blue has a narrowed range; a look at Green changes nothing in what is recorded.
+    Select(tool->channelCombo, "Green");
+    ExpectRange(tool, 0, 65535);
+    Select(tool->channelCombo, "Blue");
+    ExpectRange(tool, 0, 50000);
     ASSERT_TRUE(Press(tool, "apply"));
     ASSERT_EQ(w->history.size(), 2u);
     EXPECT_EQ(w->history[1].parameters, text);
